The example rejects a binary PPM whose header carries comment lines, even though the format allows them and many image tools write one right after the magic number. Users then have to strip the comment by hand before they can convert the image. Please accept `#` comments ahead of the width, the height and the level count, and keep reading files without comments as today.

`LoadPpm` parses the whole header with a single `fscanf` call using the format `P6 %d %d %d` and requires a result of 3. White space in that format skips blanks and line ends but knows nothing of `#`. The comment above the function says as much: the file must have no comments. A valid PPM with a comment therefore fails in the header, and `LoadPpm` returns 0 just as it does for a file that is no PPM at all. The caller probably reports it as the wrong kind of file, which misleads the user.

Take a header of `P6`, a line `# made by hand`, a line `2 2` and a line `255`. Today `fscanf` matches `P6`, skips the line end and meets `#` where the first `%d` wants a digit. It returns 0, so `ok` is 0. With the new code the comment is skipped, the width and height become 2, the levels become 255, and the 12 bytes of pixels are read. The same header without the comment line gives these values both before and after.

I put the skipping into a small helper, `ReadPpmNumber`, which passes over any mix of white space and comments, pushes the first other character back and lets `fscanf` read one `%d`. Adding a scanset for comments to the existing format string would not do, because a scanset must match at least one character and a file may have no comment, or several in a row. Keeping `%d` for the number itself means that signs and digits are parsed as they are now. `isspace` brings in `<ctype.h>`. The magic number becomes two `fgetc` comparisons, since an `fscanf` without conversions returns 0 whether or not its literal text matches.

A comment ends at a carriage return or a line feed, so a comment with a CRLF line end works too: the line feed that is left over counts as white space. If the file ends inside a comment, `c` is `EOF`, `ungetc` returns `EOF` and the helper returns 0. One pushed-back character is all that standard C guarantees, and one is all the helper needs. The place after the level count needs care. There, a single `fgetc` still consumes exactly one character and the pixels follow at once, so I must not skip comments at that point: a first pixel whose red value is 35 is the byte `#` and would be taken for a comment.

A test should load the same small image with no comment, with a comment after the magic number, and with comments between the numbers, including one that itself contains digits, and expect identical dimensions and pixels. It should also cover an image whose first pixel byte is `#`, and a header that stops inside a comment, which must still be refused.

@@ -10,6 +10,7 @@
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L /* readlink */
 #endif
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -91,14 +92,32 @@
     uint8_t *rgb; /* top row first */
 } Image;
 
-/* A binary PPM with 255 levels and no comments. */
+/* The next number of a PPM header, behind any white space and comments (# to the line's end). */
+static int ReadPpmNumber(FILE *file, int32_t *number)
+{
+    int c = fgetc(file);
+    while (c == '#' || isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != '\r' && c != EOF)
+                c = fgetc(file);
+        } else {
+            c = fgetc(file);
+        }
+    }
+    return ungetc(c, file) != EOF && fscanf(file, "%d", number) == 1;
+}
+
+/* A binary PPM with 255 levels; comments may stand ahead of each number of its header. */
 static int LoadPpm(const char *path, Image *image)
 {
     FILE *file = fopen(path, "rb");
-    int levels = 0, ok = file != NULL &&
-                         fscanf(file, "P6 %d %d %d", &image->width, &image->height, &levels) == 3 &&
-                         levels == 255 && fgetc(file) != EOF && image->width > 0 && image->height > 0 &&
-                         (uint64_t)image->width * (uint64_t)image->height * 3 <= SIZE_MAX;
+    int32_t levels = 0;
+    /* One character ends the header: a # behind it is a pixel's byte, not a comment. */
+    int ok = file != NULL && fgetc(file) == 'P' && fgetc(file) == '6' &&
+             ReadPpmNumber(file, &image->width) && ReadPpmNumber(file, &image->height) &&
+             ReadPpmNumber(file, &levels) && levels == 255 && fgetc(file) != EOF &&
+             image->width > 0 && image->height > 0 &&
+             (uint64_t)image->width * (uint64_t)image->height * 3 <= SIZE_MAX;
     const size_t bytes = ok ? (size_t)image->width * (size_t)image->height * 3 : 0;
     ok = ok && (image->rgb = malloc(bytes)) != NULL && fread(image->rgb, 1, bytes, file) == bytes;
     if (file != NULL)
